The zoom settings tests say that they write their keys into a temporary file, but they only change a settings object in memory and load the steps back from that same object. A fault in how the zoom keys are saved to disk or read from it would go unnoticed, although the next run of the program depends on exactly that. We want the loading and saving tests to cover the saved file as well as the object in memory. Also cover a settings file written by hand, saving twice, and saving into a file that holds other content.

The comment at the top says that the settings tests write the keys into a temporary file. What they do is narrower. The fixture's load makes a SettingsFile for m_path, calls writeString for the arguments that are not null, and passes the same m_file to loadZoomSteps. SettingsFile reads its file once, when the object is made, and writeString only stores text for the next save. Since load never calls save, the keys it sets never reach the disk.

SavedStepsReadBackTheSame has the same shape. It calls saveZoomSteps on m_file, checks the two strings with readString, and then calls loadZoomSteps on that same m_file. Neither those lines nor the signature of saveZoomSteps suggest that the function saves the file itself; probably it only stores the two strings. Either way, the test reads back from the object that was just filled, so it shows nothing about a later run.

A concrete input makes the gap clear. With "2,3,5,9,12" for ZoomMain and null for ZoomSub, the present load returns {2, 3, 5, 9, 12} for the main list and the untouched {1, 2, 3} for the sub list, and no file is ever written at m_path. If saving lost the ZoomMain line, the result would be the same. With the new load, the second reading would then fall back to {1, 2, 4, 8, 16}, and the comparison with the first reading would fail.

The simplest remedy would be to save and reopen inside load and return only what the disk gives. I prefer to keep both readings. The existing expectations pin the lists taken from the object in memory, and I do not want to trade that check for another. So load reads the lists, saves and reopens the file, reads the lists again, expects the two results to be equal, and returns the second. Every existing expectation on load then holds for both routes, and none of the expected values changes.

That needs the lists read twice in one call, so the part of load that builds the two ZoomSteps and calls loadZoomSteps becomes a helper of its own, readLists. It starts from the same built-in lists and bounds as today: {1, 2, 3, 4, 5} between 1 and 16, and {1, 2, 3} between 1 and 8. Fresh lists on each reading matter, because the sub list keeps its previous entries when the setting has no numbers. Reusing the same ZoomSteps objects could let the first reading hide a fault in the second.

A second helper, reopen, saves m_file and replaces it with a new SettingsFile for the same path and section. Replacing the object is the essential part, since a SettingsFile does not look at the disk again after it is made. The helper needs no error handling of its own, because save raises when the file cannot be written and the test framework reports an exception as a failure.

Writing real files brings one new hazard. Some tests call load several times, and a file left by one call would supply keys to the next. For example, after a call with "x" for ZoomSub, a call with null for that argument would find the key still present, and null is meant to cover the missing key. So load removes the file before it makes the SettingsFile. Removing a path that does not exist is not an error for std::filesystem::remove, so the first call works as well.

When both arguments are null, nothing is set, and save may have nothing to write. That is harmless: a missing file reads as empty, so the second reading finds no keys, just like the first. For this reason I do not check inside load that the file exists. That check belongs in SavedStepsReadBackTheSame, where two keys have definitely been set.

In that test I leave the two readString checks where they are, since they pin the text that saveZoomSteps stores. After them the file is reopened, its existence is checked, and the same two strings, "1,3,5,7,9" and "2,4,6", are expected again. The later comparisons of mainRead with main and subRead with sub then work on what came from the disk. They still compare whole ZoomSteps values, bounds included.

Once the fixture can read from the disk, a file that the program did not write is worth a case too. IniFile promises that section and key names match without regard to case, and it keeps track of whether the last line ends with a line feed. The new test puts both into one text, with [tilvane], zoommain=3,6 and an unterminated ZOOMSUB=5,1. It also has an [Other] section with its own ZoomMain, which must not be picked up. This uses std::ofstream, so the file needs the fstream header.

The expected lists follow from the rules of setEntry. For the sub list, 5 becomes the first entry and pushes the others up to 6 and 7; then 1 is raised to 2 for the second entry, and the first sinks to 1, which gives {1, 2, 7}. For the main list, 3 and 6 come from the setting and 4, 8 and 16 from the doubling list. The 4 pushes the 3 and the 6 down, so the result is {2, 3, 4, 8, 16}. Had the [Other] line been used instead, the main list would be {5, 6, 7, 8, 9}.

Two more cases concern saving over an existing file. In the first, the steps are saved, the file is reopened, and different steps are saved and reopened; only {2, 3, 5, 9, 12} and {1, 2, 7} may come back. In the second, the file starts with a Theme key, a ZoomMain and no ZoomSub, next to the [Other] section. After saving, both lists are the new ones, Theme is still "dark", and the other section still holds "5,6,7,8,9". I compare values through readString and not the whole text of the file, because the exact layout is the business of IniFile and not of the zoom steps.

The opening comment has to change with this, since the tests now save the file and open it again. The comment on load should also say that the lists are read both in memory and from the saved file. The fixture's destructor already removes the file at m_path, so the new cases clean up after themselves. Nothing outside the tests needs to change, because SettingsFile already offers the save and the constructor that the fixture calls.

@@ -3,7 +3,8 @@
  * and the functions that read and write the main and sub lists under the ZoomMain and ZoomSub keys
  * of a settings file. setEntry clamps the new value and then shifts its neighbours so the list
  * stays rising and in range. nextHigher and nextLower step through the list. The settings tests
- * write the keys into a temporary file and compare the lists that loadZoomSteps leaves.
+ * write the keys into a temporary file, save it and open it again, and compare the lists that
+ * loadZoomSteps leaves before and after that.
  */
 #include "views/ZoomSteps.h"
 #include "formats/SettingsFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -61,19 +63,48 @@
     // Removes the temporary file once the test is done.
     ~ZoomSettingsTest() override { std::filesystem::remove(m_path); }
 
-    // Reads the two keys over the built-in lists.
+    // Reads the two keys of m_file over the built-in lists.
+    std::pair<Entries, Entries> readLists() const
+    {
+        ZoomSteps main({1, 2, 3, 4, 5}, 1, 16);
+        ZoomSteps sub({1, 2, 3}, 1, 8);
+        loadZoomSteps(m_file, main, sub);
+        return {main.entries(), sub.entries()};
+    }
+
+    // Saves m_file and reads it from the disk again, as the next run of the program does.
+    void reopen()
+    {
+        m_file.save();
+        m_file = SettingsFile(m_path, "Tilvane");
+    }
+
+    // Makes text the whole content of the settings file and opens it.
+    void openText(const std::string& text)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_path;
+        m_file = SettingsFile(m_path, "Tilvane");
+    }
+
+    // Writes the two keys and reads the lists, first in memory and then from the saved file.
     std::pair<Entries, Entries> load(const char* zoomMain, const char* zoomSub)
     {
+        // Each call starts without a file, so no key is left over from the call before.
+        std::filesystem::remove(m_path);
         m_file = SettingsFile(m_path, "Tilvane");
         // A null argument leaves its key unwritten, which covers the missing-key case.
         if (zoomMain)
             m_file.writeString("ZoomMain", zoomMain);
         if (zoomSub)
             m_file.writeString("ZoomSub", zoomSub);
-        ZoomSteps main({1, 2, 3, 4, 5}, 1, 16);
-        ZoomSteps sub({1, 2, 3}, 1, 8);
-        loadZoomSteps(m_file, main, sub);
-        return {main.entries(), sub.entries()};
+        const auto inMemory = readLists();
+        reopen();
+        const auto fromDisk = readLists();
+        EXPECT_EQ(fromDisk, inMemory) << "the saved file gives other lists than the object in memory";
+        return fromDisk;
     }
 
     // The process id in the name keeps test runs running at the same time from sharing one file.
@@ -113,11 +144,23 @@
     EXPECT_EQ(load(nullptr, "2,4294967300").second, (Entries{2, 3, 4}));
 }
 
+TEST_F(ZoomSettingsTest, AFileWrittenByHandIsReadWithoutRegardToCase)
+{
+    // The ZoomMain under [Other] belongs to another section, and the last line has no line feed.
+    openText("[Other]\nZoomMain=5,6,7,8,9\n\n[tilvane]\nzoommain=3,6\nZOOMSUB=5,1");
+    EXPECT_EQ(readLists(), std::pair(Entries{2, 3, 4, 8, 16}, Entries{1, 2, 7}));
+}
+
 TEST_F(ZoomSettingsTest, SavedStepsReadBackTheSame)
 {
     ZoomSteps main({1, 3, 5, 7, 9}, 1, 16);
     ZoomSteps sub({2, 4, 6}, 1, 8);
     saveZoomSteps(m_file, main, sub);
+    EXPECT_EQ(m_file.readString("ZoomMain"), "1,3,5,7,9");
+    EXPECT_EQ(m_file.readString("ZoomSub"), "2,4,6");
+    // From here on the values come from the disk, not from the object that saveZoomSteps filled.
+    reopen();
+    EXPECT_TRUE(std::filesystem::exists(m_path));
     EXPECT_EQ(m_file.readString("ZoomMain"), "1,3,5,7,9");
     EXPECT_EQ(m_file.readString("ZoomSub"), "2,4,6");
     ZoomSteps mainRead({1, 2, 3, 4, 5}, 1, 16);
@@ -128,4 +171,26 @@
     EXPECT_EQ(subRead, sub);
 }
 
+TEST_F(ZoomSettingsTest, ASecondSaveReplacesTheStepsOfTheFirst)
+{
+    saveZoomSteps(m_file, ZoomSteps({1, 3, 5, 7, 9}, 1, 16), ZoomSteps({2, 4, 6}, 1, 8));
+    reopen();
+    saveZoomSteps(m_file, ZoomSteps({2, 3, 5, 9, 12}, 1, 16), ZoomSteps({1, 2, 7}, 1, 8));
+    reopen();
+    EXPECT_EQ(readLists(), std::pair(Entries{2, 3, 5, 9, 12}, Entries{1, 2, 7}));
+}
+
+TEST_F(ZoomSettingsTest, SavingTheStepsKeepsTheOtherKeysOfTheFile)
+{
+    openText("[Other]\nZoomMain=5,6,7,8,9\n\n[Tilvane]\nTheme=dark\nZoomMain=2,3,5,9,12\n");
+    // The file has no ZoomSub yet, so the sub list stays as built in.
+    EXPECT_EQ(readLists(), std::pair(Entries{2, 3, 5, 9, 12}, Entries{1, 2, 3}));
+    saveZoomSteps(m_file, ZoomSteps({1, 3, 5, 7, 9}, 1, 16), ZoomSteps({2, 4, 6}, 1, 8));
+    reopen();
+    EXPECT_EQ(readLists(), std::pair(Entries{1, 3, 5, 7, 9}, Entries{2, 4, 6}));
+    EXPECT_EQ(m_file.readString("Theme"), "dark");
+    EXPECT_EQ(SettingsFile(m_path, "Other").readString("ZoomMain"), "5,6,7,8,9")
+        << "the same key in another section stays";
+}
+
 } // namespace
